The byte-file value tests check both byte orders properly only for single scalars. Vector bytes are compared in one order each. The Float64 vector check looks at two bytes and would pass even if the whole vector were reversed. Matrices are written and read only in big-endian order, and one Matrix32 axis is never compared. Extend the tests so that vectors, matrices, zeroing of non-finite values on write, string counts and count errors are covered in both orders. Also cover changing the byte order between values. Errors there would silently corrupt stored scenes.

The scalar table in EachTypedValueHasItsExactBytesInBothOrders is the strongest check here: it lists the big-endian bytes, derives the little-endian ones, and reads back from the derived bytes instead of from its own output. Its limit is Reversed, which turns the whole sequence round. That is correct for one number and wrong for several, as the comment beside it says, so vectors are kept out of the table and get weaker checks elsewhere.

Those weaker checks are the real problem. Vector32 is compared in big-endian order only. Vector64 is written in little-endian order with the value (0, 1, 0), and only bytes 14 and 15 are compared. Because x and z are both zero, reversing the whole big-endian vector gives exactly the same 24 bytes as swapping each component correctly. The existing comment admits this, so the check cannot catch the one mistake that is specific to vectors.

The matrix check has two gaps. The bytes are produced in big-endian order and read back in the default order, which is also big-endian, so the little-endian path never runs. In addition, m32 sets only off and axisZ. The default axisX is compared with the default axisX of back32, so a ReadMatrix32 that left axisX untouched would still pass, and axisY of the Matrix32 is not compared at all.

The smallest useful step is to teach the table about values made of several equally wide numbers. I add a numbers member to ValueCase with the default 1, so the scalar rows stay as they are, and I replace Reversed with Swapped, which reverses each number by itself and keeps the numbers in place. For a scalar the two functions give the same result, because one number spans all the bytes. I store a count instead of a width because a width would have to be written into every row, while the count is 1 for all the scalars.

Vector32 and Vector64 then become ordinary rows with a count of 3. They gain full byte comparison in both orders, reading from the listed bytes, and the position check that the loop already makes. For Vector64 I choose (0.5, 1.0, -2.0), so that no two components match. In little-endian order the first eight bytes must be six zeros followed by E0 3F. If the vector were reversed as a whole, the first eight bytes would be seven zeros followed by C0, and the row fails. With the present value (0, 1, 0) both versions give the same bytes and nothing is noticed.

The old vector checks lose nothing by the move. The Vector32 row keeps the same value and the same twelve bytes. The Vector64 row keeps 1.0 as its y component, so 3F at byte 15 and F0 at byte 14 are still required, now together with the other 22 bytes. Since the second test then deals only with matrices, I rename it to MatricesKeepComponentOrderInBothOrders. Anyone who filters tests by the old name has to use the new one.

For the matrices I keep the big-endian part and give every vector of m32 a value that differs from its default, so a skipped axis no longer matches by accident. I also compare axisY. The little-endian bytes are then compared with the big-endian ones after swapping twelve numbers of eight bytes and twelve of four. The two halves have to be swapped separately because their widths differ. Finally both matrices are read back from the little-endian bytes.

I do not list all 144 matrix bytes by hand. The present lines establish that the offset comes first in the Float64 matrix, but not the order in which the axes follow. That order is probably X, Y, Z, as in the Matrix struct, yet a test should not claim more than is established. The swap comparison needs no such claim, and the round trip still catches an axis that is written to one place and read from another.

The rule for non-finite floats also depends on the byte order, in a less obvious way. It has to judge the number itself, not the bytes as they lie in the file. The present write checks use only big-endian order, so I run them in both: three Float32 values must give four zero bytes each, and the Float64 NaN must give eight. Zeros look the same either way round, but the writing path may well differ.

The more telling cases are finite numbers whose reversed bytes form a NaN. The Float32 0x1.0180FEp0f, slightly above 1, is 3F 80 C0 7F in big-endian order, and reversed it is 7F C0 80 3F, which is a NaN pattern. Code that tested for NaN on the wrong side of the swap would store or return 0 here. None of the present finite rows would show that, since 1.5 reversed is 00 00 C0 3F, which is finite. A Float64 row does the same with 3F F0 00 00 00 00 F8 7F. Hexadecimal float literals are available because the test fixture already relies on the C++17 filesystem library.

For strings, the comment says that the byte order turns only the count and never the characters, but the little-endian check writes an empty string, which has no characters to turn. Writing "ab" in little-endian order must give 03 00 00 00, then the two letters and the zero. That makes the comment something the test actually verifies.

The count errors run only in big-endian order, and the sign of the count is exactly what a wrong order would change. The bytes 80 00 00 00 followed by one letter are a negative count in big-endian order and must give BASEFILE_ERROR_STATE. The same bytes in little-endian order mean 128 with one byte left, which must give BASEFILE_ERROR_READ. I add that pair, its mirrored negative count, and little-endian forms of -2 and 5. The new order member comes last in Case and defaults to big-endian, so the four present rows keep their meaning.

BaseFile also offers SetByteOrder, which stores the new order in an open file, so it should apply to the values that follow. A short test writes the Int32 1 in big-endian order, switches to little-endian for another 1 and the string "ab", and switches back for a last 1. The exact nineteen bytes pin that a change affects neither earlier nor later values. Reading uses the same switches and must end at position 19, so a string count read in the wrong order cannot go unnoticed.

The remaining risk is in the derivation itself, because a mistake in Swapped would distort the expected bytes. The listed scalar bytes, the hand-written little-endian string bytes and the mixed-order bytes do not depend on it for their big-endian or literal form, so such a mistake would show up as failing rows and not as silent agreement. No library code changes. The tests state only what the typed readers and writers already promise, and any failure would point to a real fault in how one of the two orders is handled.

@@ -1,4 +1,5 @@
 // Typed values: the exact bytes in each byte order, the float rule, strings and file names.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,19 +33,26 @@
   return out;
 }
 
-// A single scalar value with its expected bytes in big-endian order. The little-endian bytes are
-// not listed but derived by turning the whole sequence round, so a row must not hold several
-// values in a row.
+// A value with its expected bytes in big-endian order. The little-endian bytes are not listed but
+// derived by turning each number of the value round by itself, so a row says how many equally wide
+// numbers it holds: one for a scalar, three for a vector.
 struct ValueCase {
   const char* name;
   std::function<bool(BaseFile&)> write;
   std::function<bool(BaseFile&)> readAndCheck;  // reads the value back and compares it
   Bytes big;
+  size_t numbers = 1;  // how many equally wide numbers the bytes hold
 };
 
-// Right for one scalar only: in a vector each component is swapped by itself, and turning all the
-// bytes round would also swap the components.
-Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
+// Turns each of the equally wide numbers round and leaves them in their places. Turning all the
+// bytes round at once would also swap the components of a vector.
+Bytes Swapped(Bytes b, size_t numbers) {
+  const size_t width = b.size() / numbers;
+  for (size_t i = 0; i < numbers; ++i) {
+    std::reverse(b.data() + i * width, b.data() + (i + 1) * width);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -77,15 +85,29 @@
        [](BaseFile& f) { Float32 v = 0; return f.ReadFloat32(&v) && v == 1.5f; }, {0x3F, 0xC0, 0, 0}},
       {"Float64", [](BaseFile& f) { return f.WriteFloat64(-2.0); },
        [](BaseFile& f) { Float64 v = 0; return f.ReadFloat64(&v) && v == -2.0; }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // Two finite numbers just above 1 whose bytes turned round are a NaN: the rule for non-finite
+      // values must judge the number and not its bytes in the other order.
+      {"Float32 turning into a NaN", [](BaseFile& f) { return f.WriteFloat32(0x1.0180FEp0f); },
+       [](BaseFile& f) { Float32 v = 0; return f.ReadFloat32(&v) && v == 0x1.0180FEp0f; }, {0x3F, 0x80, 0xC0, 0x7F}},
+      {"Float64 turning into a NaN", [](BaseFile& f) { return f.WriteFloat64(0x1.000000000F87Fp0); },
+       [](BaseFile& f) { Float64 v = 0; return f.ReadFloat64(&v) && v == 0x1.000000000F87Fp0; },
+       {0x3F, 0xF0, 0, 0, 0, 0, 0xF8, 0x7F}},
+      // The components all differ, so a vector turned round as a whole does not match.
+      {"Vector32", [](BaseFile& f) { return f.WriteVector32(Vector32(1.0f, 2.0f, -1.0f)); },
+       [](BaseFile& f) { Vector32 v; return f.ReadVector32(&v) && v == Vector32(1.0f, 2.0f, -1.0f); },
+       {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0x80, 0, 0}, 3},
+      {"Vector64", [](BaseFile& f) { return f.WriteVector64(Vector(0.5, 1.0, -2.0)); },
+       [](BaseFile& f) { Vector v; return f.ReadVector64(&v) && v == Vector(0.5, 1.0, -2.0); },
+       {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 3},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(BASEFILE_BYTEORDER_BIG, c.write), c.big);
-    EXPECT_EQ(Written(BASEFILE_BYTEORDER_LITTLE, c.write), Reversed(c.big));
+    EXPECT_EQ(Written(BASEFILE_BYTEORDER_LITTLE, c.write), Swapped(c.big, c.numbers));
     // Reading starts from the listed bytes and not from what was just written, so a mistake made
     // the same way in both directions cannot cancel itself out.
     for (Int32 order : {BASEFILE_BYTEORDER_BIG, BASEFILE_BYTEORDER_LITTLE}) {
-      Bytes bytes = order == BASEFILE_BYTEORDER_BIG ? c.big : Reversed(c.big);
+      Bytes bytes = order == BASEFILE_BYTEORDER_BIG ? c.big : Swapped(c.big, c.numbers);
       Filename name;
       name.SetMemoryReadMode(bytes.data(), static_cast<Int64>(bytes.size()));
       BaseFile f;
@@ -98,26 +120,14 @@
   }
 }
 
-TEST(BaseFileValues, VectorsAndMatricesKeepComponentOrder) {
-  // Three Float32 in the order x, y, z: 1.0 is 3F 80 00 00, 2.0 is 40 00 00 00 and -1.0 is BF 80
-  // 00 00.
-  const Bytes v32 = Written(BASEFILE_BYTEORDER_BIG, [](BaseFile& f) { return f.WriteVector32(Vector32(1.0f, 2.0f, -1.0f)); });
-  EXPECT_EQ(v32, (Bytes{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0x80, 0, 0}));
-  const Bytes v64 = Written(BASEFILE_BYTEORDER_LITTLE, [](BaseFile& f) { return f.WriteVector64(Vector(0.0, 1.0, 0.0)); });
-  ASSERT_EQ(v64.size(), 24u);
-  // The y component fills bytes 8 to 15. 1.0 is 3F F0 followed by zeros, and in little-endian
-  // order its high bytes come last, at 15 and 14. Had the whole vector been reversed, these two
-  // would still match, but the zeros around them leave x and z equal anyway.
-  EXPECT_EQ(v64[15], 0x3F);
-  EXPECT_EQ(v64[14], 0xF0);
-
+TEST(BaseFileValues, MatricesKeepComponentOrderInBothOrders) {
   const Matrix m(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12));
-  // Only off and axisZ are set; axisX keeps its default value and is compared as well, so an axis
-  // stored in the wrong place shows up.
-  Matrix32 m32;
-  m32.off = Vector32(-1, -2, -3);
-  m32.axisZ = Vector32(0.5f, 0.25f, 0.125f);
-  Bytes bytes = Written(BASEFILE_BYTEORDER_BIG, [&](BaseFile& f) { return f.WriteMatrix64(m) && f.WriteMatrix32(m32); });
+  // All the vectors differ from each other and from their defaults, so an axis stored in the wrong
+  // place shows up, and so does one that a read leaves alone.
+  const Matrix32 m32(Vector32(-1, -2, -3), Vector32(1.5f, 2.5f, 3.5f), Vector32(4.5f, 5.5f, 6.5f),
+                     Vector32(0.5f, 0.25f, 0.125f));
+  const auto write = [&](BaseFile& f) { return f.WriteMatrix64(m) && f.WriteMatrix32(m32); };
+  Bytes bytes = Written(BASEFILE_BYTEORDER_BIG, write);
   // Each matrix is four vectors of three components: 4 * 3 * 8 = 96 bytes for Float64 and 4 * 3 *
   // 4 = 48 for Float32.
   ASSERT_EQ(bytes.size(), 96u + 48u);
@@ -136,7 +146,29 @@
   EXPECT_TRUE(back == m);
   EXPECT_TRUE(back32.off == m32.off);
   EXPECT_TRUE(back32.axisX == m32.axisX);
+  EXPECT_TRUE(back32.axisY == m32.axisY);
   EXPECT_TRUE(back32.axisZ == m32.axisZ);
+
+  // In little-endian order each of the twelve numbers of a matrix is turned round in its place. The
+  // two matrices are swapped apart because their numbers differ in width.
+  Bytes little = Written(BASEFILE_BYTEORDER_LITTLE, write);
+  Bytes expected = Swapped(Bytes(bytes.begin(), bytes.begin() + 96), 12);
+  const Bytes expected32 = Swapped(Bytes(bytes.begin() + 96, bytes.end()), 12);
+  expected.insert(expected.end(), expected32.begin(), expected32.end());
+  EXPECT_EQ(little, expected);
+  Filename littleName;
+  littleName.SetMemoryReadMode(little.data(), static_cast<Int64>(little.size()));
+  BaseFile littleFile;
+  ASSERT_TRUE(littleFile.Open(littleName, BASEFILE_MODE_READ, 0, BASEFILE_BYTEORDER_LITTLE));
+  Matrix littleBack;
+  Matrix32 littleBack32;
+  ASSERT_TRUE(littleFile.ReadMatrix64(&littleBack));
+  ASSERT_TRUE(littleFile.ReadMatrix32(&littleBack32));
+  EXPECT_TRUE(littleBack == m);
+  EXPECT_TRUE(littleBack32.off == m32.off);
+  EXPECT_TRUE(littleBack32.axisX == m32.axisX);
+  EXPECT_TRUE(littleBack32.axisY == m32.axisY);
+  EXPECT_TRUE(littleBack32.axisZ == m32.axisZ);
 }
 
 TEST(BaseFileValues, NonFiniteFloatsAreStoredAndReadAsZero) {
@@ -144,12 +176,13 @@
                          -std::numeric_limits<Float32>::infinity()};
   // NaN and both infinities are written as four zero bytes. The write still returns true, which
   // Written checks, so the caller is not told that the value was replaced.
-  for (Float32 v : f32) {
-    EXPECT_EQ(Written(BASEFILE_BYTEORDER_BIG, [v](BaseFile& f) { return f.WriteFloat32(v); }), (Bytes{0, 0, 0, 0}));
+  for (Int32 order : {BASEFILE_BYTEORDER_BIG, BASEFILE_BYTEORDER_LITTLE}) {
+    for (Float32 v : f32) {
+      EXPECT_EQ(Written(order, [v](BaseFile& f) { return f.WriteFloat32(v); }), (Bytes{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Written(order, [](BaseFile& f) { return f.WriteFloat64(std::numeric_limits<Float64>::quiet_NaN()); }),
+              Bytes(8, 0));
   }
-  EXPECT_EQ(Written(BASEFILE_BYTEORDER_BIG,
-                    [](BaseFile& f) { return f.WriteFloat64(std::numeric_limits<Float64>::quiet_NaN()); }),
-            Bytes(8, 0));
   // Stored NaN and infinity (from another writer) read as 0; the largest finite value survives.
   Bytes stored = {0x7F, 0xC0, 0, 0, 0xFF, 0x80, 0, 0, 0x7F, 0x7F, 0xFF, 0xFF, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0};
   Filename name;
@@ -168,6 +201,35 @@
   EXPECT_EQ(d, 0.0);
 }
 
+TEST(BaseFileValues, AChangedByteOrderHoldsForTheValuesThatFollow) {
+  // The same Int32 is written before, between and after the two changes, so its bytes show which
+  // order was in force. The string shows that its count follows the change too.
+  Bytes stored = Written(BASEFILE_BYTEORDER_BIG, [](BaseFile& f) {
+    if (!f.WriteInt32(1)) return false;
+    f.SetByteOrder(BASEFILE_BYTEORDER_LITTLE);
+    if (!f.WriteInt32(1) || !f.WriteString(String("ab", 0))) return false;
+    f.SetByteOrder(BASEFILE_BYTEORDER_BIG);
+    return f.WriteInt32(1);
+  });
+  EXPECT_EQ(stored, (Bytes{0, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1}));
+  Filename name;
+  name.SetMemoryReadMode(stored.data(), static_cast<Int64>(stored.size()));
+  BaseFile f;
+  ASSERT_TRUE(f.Open(name, BASEFILE_MODE_READ, 0, BASEFILE_BYTEORDER_BIG));
+  Int32 a = 0, b = 0, c = 0;
+  String s;
+  ASSERT_TRUE(f.ReadInt32(&a));
+  f.SetByteOrder(BASEFILE_BYTEORDER_LITTLE);
+  ASSERT_TRUE(f.ReadInt32(&b) && f.ReadString(&s));
+  f.SetByteOrder(BASEFILE_BYTEORDER_BIG);
+  ASSERT_TRUE(f.ReadInt32(&c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(s.Compare(String("ab", 0)), 0);
+  EXPECT_EQ(f.GetPosition(), static_cast<Int64>(stored.size()));
+}
+
 TEST(BaseFileValues, BoolReadsAnyNonZeroByteAsTrue) {
   Bytes stored = {0, 2, 0xFF};
   Filename name;
@@ -188,6 +250,8 @@
   // and a lone zero. The byte order turns only the count, never the characters.
   EXPECT_EQ(Written(BASEFILE_BYTEORDER_BIG, [](BaseFile& f) { return f.WriteString(String("ab", 0)); }),
             (Bytes{0, 0, 0, 3, 'a', 'b', 0}));
+  EXPECT_EQ(Written(BASEFILE_BYTEORDER_LITTLE, [](BaseFile& f) { return f.WriteString(String("ab", 0)); }),
+            (Bytes{3, 0, 0, 0, 'a', 'b', 0}));
   EXPECT_EQ(Written(BASEFILE_BYTEORDER_LITTLE, [](BaseFile& f) { return f.WriteString(String()); }),
             (Bytes{1, 0, 0, 0, 0}));
   EXPECT_EQ(Written(BASEFILE_BYTEORDER_BIG, [](BaseFile& f) { return f.WriteFilename(Filename("x.tif")); }),
@@ -225,6 +289,7 @@
   struct Case {
     Bytes bytes;
     Int32 error;
+    Int32 order = BASEFILE_BYTEORDER_BIG;
   };
   // A count larger than what is left is a read error, while a negative one, here FF FF FF FE for
   // -2, is a bad state. The sign therefore has to be judged before the count is compared with the
@@ -234,13 +299,20 @@
       {{0, 0, 0, 5, 'a', 'b'}, BASEFILE_ERROR_READ},
       {{0xFF, 0xFF, 0xFF, 0xFE, 'a'}, BASEFILE_ERROR_STATE},  // negative count
       {{0, 0}, BASEFILE_ERROR_READ},                          // no room for the count
+      // The sign is judged in the order of the file: 80 00 00 00 is negative in big-endian order,
+      // but in little-endian order it is 128, with one byte there.
+      {{0x80, 0, 0, 0, 'a'}, BASEFILE_ERROR_STATE, BASEFILE_BYTEORDER_BIG},
+      {{0x80, 0, 0, 0, 'a'}, BASEFILE_ERROR_READ, BASEFILE_BYTEORDER_LITTLE},
+      {{0, 0, 0, 0x80, 'a'}, BASEFILE_ERROR_STATE, BASEFILE_BYTEORDER_LITTLE},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 'a'}, BASEFILE_ERROR_STATE, BASEFILE_BYTEORDER_LITTLE},  // -2
+      {{5, 0, 0, 0, 'a', 'b'}, BASEFILE_ERROR_READ, BASEFILE_BYTEORDER_LITTLE},
   };
   for (const Case& c : cases) {
     Bytes bytes = c.bytes;
     Filename name;
     name.SetMemoryReadMode(bytes.data(), static_cast<Int64>(bytes.size()));
     BaseFile f;
-    ASSERT_TRUE(f.Open(name, BASEFILE_MODE_READ));
+    ASSERT_TRUE(f.Open(name, BASEFILE_MODE_READ, 0, c.order));
     // Filled beforehand to check that a failed read leaves the caller's string as it was.
     String s("keep", 0);
     EXPECT_FALSE(f.ReadString(&s));
